The CD command tests work with a single disc, and their CDDB server answers any query with that disc, whatever id, track count or offsets the command sends. A wrong query would therefore still pass, and so would a local database that returns its stored entry for every disc.

Make the server match a query only on the id, track count and track offsets of a disc it knows, and a read only on that disc's category and id. Also cover changing to a second, audio-only disc: its table of contents, its lookup, and both stored entries being found for the right disc.

The fixture builds one image with tracks of 100, 163 and 80 frames, exports it through MELODUX_CD_IMAGES, and keeps the expected disc id in id_. The tests compare command output against id_, and answer() uses the same id_ in its replies. With only one disc, nothing in these tests shows that a result really depends on the disc in the drive.

The server side is the weaker half. The query branch of answer() only asks for at least two words with "query" as the second one, and the read branch only asks for four words with "read" as the second one. Neither branch looks at the remaining words, so the id, the track count, the offsets and the category can all be wrong without any effect on the reply.

Take the present disc as an example. Its addresses are 150, 250 and 413 with the lead-out at 493, and by the usual freedb formula its id is 0a000403. A correct query consists of the words cddb, query, 0a000403, 3, 150, 250, 413 and a closing playing time. If the command sent ffffffff with one track at 150 instead, the present condition would still be true and the server would still reply "200 rock 0a000403 Band / Album". The lookup would then most likely print everything the test expects.

I want the server to know discs and to compare requests against them. That calls for one value that holds everything about a disc: the image, the layout as a cdinfo::DiscToc, and the title lines of its entry. The id can be computed from the layout with freedbDiscId and discIdText, as the constructor already does, so it needs no separate member that could drift from the offsets.

For the query, I build the expected words from the layout and compare them with the start of the received command. I also require exactly one more word, the playing time, and I accept any value there. The tests in this fixture give me no statement of how the command rounds that time, so I prefer not to fix it here. The id, the track count and every offset are compared exactly.

With the new condition, the ffffffff query matches no disc and falls through to the existing "500 Unknown command" line. The correct query for 0a000403 gets the same "200 rock" reply as before. For a read, all four words must be cddb, read, rock and the id of a known disc. A read of category jazz, which returns the entry today, would get the 500 line. The category rock is the one that the query reply hands out, so a client that follows the protocol sends it back.

An alternative is to leave the server permissive and inspect server.requests() after each lookup. That would work, but each test would have to remember to do it. With the check inside answer(), any lookup against this server covers it, and a wrong request appears as a failed lookup, whose output the existing ASSERT_EQ already prints. The answers keep depending only on constant fixture data, which matters because the handler runs on the server's own thread.

The second disc should differ from the first in more than its lengths. I choose two audio tracks of 75 and 750 frames and no data track. Its addresses are 150 and 225 with the lead-out at 975, which gives the id 05000b02. The lengths are whole multiples of 75 frames, so they are exactly 1 and 10 seconds and the expected text does not depend on rounding. The second image also needs its own name, because both images are written into the same temporary folder.

Changing discs only means exporting the other cue path. Every command runs as a new process through the shell, so it picks up the variable as it stands at that moment. The constructor puts the mixed disc in first, so the tests that never change discs start from the same image as today. The destructor still unsets the variable, whichever disc was in last.

In the table of contents test, the present checks stay, and one more follows after the change of disc. For the audio disc, the output should name 05000b02 and list track 1 at 0 with 75 frames and 0:01, then track 2 at 75 with 750 frames and 0:10. A command that kept showing the old disc, or that always expected a data track, would fail there.

The new lookup test covers the local database. It first stores the mixed disc through the server, then inserts the audio disc and expects a local-only lookup to fail. This is the important negative case, because at that point the database is not empty but holds an entry for another disc. The present test only tries the local-only failure when nothing is stored at all.

After that, the test looks the audio disc up over the network and compares the whole output, with artist Trio, title Second Set and source cddb. Both entries are then stored. A local-only lookup should report source local and Second Set, and once the mixed disc is back in the drive the same command should give アルバム again. For the local results I check the source and title lines rather than the whole text, in the way the existing test searches for the source line. Going back to the first disc also shows that storing the second entry did not replace the first.

The order of the members matters, since both discs are written into dir_ and must be declared after it. The comment at the top names id_ and describes a single image, so it has to describe both discs instead. The standard headers for std::equal and std::vector are needed as well. The replies for the sites command and for unknown commands keep their text, and the checks that exist today keep their expected values.

@@ -1,15 +1,18 @@
 /*
  * End-to-end CLI tests of the CD commands against a disc image exported through MELODUX_CD_IMAGES,
- * with CDDB answered by a local test server. The fixture's image has two audio tracks of 100 and
- * 163 frames and an 80-frame data track, and id_ is the disc id text the commands should print. A
+ * with CDDB answered by a local test server. The fixture has two discs: mixed_, with two audio
+ * tracks of 100 and 163 frames and an 80-frame data track, is in the drive at the start; audio_,
+ * with audio tracks of 75 and 750 frames, can be inserted in its place. A
  * network lookup stores its result in the local database under the private settings, and later
  * commands read it from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../cdinfo/CddbTestServer.h"
 #include "CdImage.h"
@@ -22,28 +25,49 @@
 using cdtest::HttpReply;
 using cdtest::HttpRequest;
 
+// A disc for the drive, with what the CDDB server knows about it.
+struct Disc {
+    cdtest::CdImage image;
+    cdinfo::DiscToc toc;
+    std::string titles;  // the DTITLE and TTITLE lines of its entry
+
+    std::string id() const { return cdinfo::discIdText(cdinfo::freedbDiscId(toc)); }
+
+    // True for a query with this disc's id, track count and offsets, then any playing time.
+    bool isQuery(const std::vector<std::string>& cmd) const {
+        std::vector<std::string> words{"cddb", "query", id(), std::to_string(toc.trackCount())};
+        for (const uint32_t offset : toc.offsets) {
+            words.push_back(std::to_string(offset));
+        }
+        return cmd.size() == words.size() + 1 &&
+               std::equal(words.begin(), words.end(), cmd.begin());
+    }
+};
+
 class CdCliTest : public ::testing::Test {
   protected:
-    CdCliTest() : image_(dir_.path(), {{true, 100}, {true, 163}, {false, 80}}) {
-        ::setenv("MELODUX_CD_IMAGES", image_.cuePath().c_str(), 1);
-        // Offsets add a 150-frame lead-in to each track start: 150, 150+100=250, 250+163=413, and
-        // 413+80=493 for the lead-out.
-        id_ = cdinfo::discIdText(cdinfo::freedbDiscId({{150, 250, 413}, 493}));
-    }
+    CdCliTest() { insert(mixed_); }
     ~CdCliTest() override { ::unsetenv("MELODUX_CD_IMAGES"); }
 
-    // Acts as a CDDB server: a query matches the disc in rock, a read of four command words
-    // returns the entry with Japanese titles, sites lists one mirror, and anything else gets a 500
-    // line.
+    // Puts the disc in the drive for the commands that follow.
+    static void insert(const Disc& disc) {
+        ::setenv("MELODUX_CD_IMAGES", disc.image.cuePath().c_str(), 1);
+    }
+
+    // Acts as a CDDB server that knows both discs: a query matches the disc it describes in rock,
+    // a read of that category and id returns the disc's entry, sites lists one mirror, and
+    // anything else, a query or read for another disc too, gets a 500 line.
     HttpReply answer(const HttpRequest& r) const {
         const auto cmd = r.command();
-        if (cmd.size() >= 2 && cmd[1] == "query") {
-            return {200, "200 rock " + id_ + " Band / Album\r\n"};
-        }
-        if (cmd.size() == 4 && cmd[1] == "read") {
-            return {200, "210 rock " + id_ + " entry follows\r\n# xmcd\r\nDISCID=" + id_ +
-                             "\r\nDTITLE=バンド / アルバム\r\nTTITLE0=一曲目\r\nTTITLE1=Two\r\n"
-                             "TTITLE2=Data\r\n.\r\n"};
+        for (const Disc* disc : {&mixed_, &audio_}) {
+            const std::string id = disc->id();
+            if (disc->isQuery(cmd)) {
+                return {200, "200 rock " + id + " Band / Album\r\n"};
+            }
+            if (cmd == std::vector<std::string>{"cddb", "read", "rock", id}) {
+                return {200, "210 rock " + id + " entry follows\r\n# xmcd\r\nDISCID=" + id +
+                                 "\r\n" + disc->titles + ".\r\n"};
+            }
         }
         if (cmd.size() == 1 && cmd[0] == "sites") {
             return {200,
@@ -55,8 +79,16 @@
 
     TempSettings settings_;
     testsupport::TempDir dir_;
-    cdtest::CdImage image_;
-    std::string id_;
+    // Offsets add a 150-frame lead-in to each track start: 150, 150+100=250, 250+163=413, and
+    // 413+80=493 for the lead-out.
+    const Disc mixed_{cdtest::CdImage(dir_.path(), {{true, 100}, {true, 163}, {false, 80}}),
+                      {{150, 250, 413}, 493},
+                      "DTITLE=バンド / アルバム\r\nTTITLE0=一曲目\r\nTTITLE1=Two\r\n"
+                      "TTITLE2=Data\r\n"};
+    // Likewise 150, 150+75=225, and 225+750=975 for the lead-out.
+    const Disc audio_{cdtest::CdImage(dir_.path(), {{true, 75}, {true, 750}}, "audio"),
+                      {{150, 225}, 975},
+                      "DTITLE=Trio / Second Set\r\nTTITLE0=Opening\r\nTTITLE1=Closing\r\n"};
 };
 
 TEST_F(CdCliTest, ListsDrivesAndTheTableOfContents) {
@@ -65,9 +97,14 @@
     EXPECT_EQ(toc.exitCode, 0);
     // Lengths are shown in whole seconds at 75 frames a second: 100 gives 0:01, 163 gives 0:02 and
     // 80 gives 0:01.
-    EXPECT_EQ(toc.out, "disc " + id_ + "\n1\taudio\t0\t100\t0:01\n2\taudio\t100\t163\t0:02\n" +
-                           "3\tdata\t263\t80\t0:01\n");
+    EXPECT_EQ(toc.out, "disc " + mixed_.id() + "\n1\taudio\t0\t100\t0:01\n" +
+                           "2\taudio\t100\t163\t0:02\n3\tdata\t263\t80\t0:01\n");
     EXPECT_NE(cli("cd toc --drive E:").exitCode, 0);
+
+    // Another disc in the same drive: 75 and 750 frames are exactly 1 and 10 seconds.
+    insert(audio_);
+    EXPECT_EQ(cli("cd toc --drive D:").out,
+              "disc " + audio_.id() + "\n1\taudio\t0\t75\t0:01\n2\taudio\t75\t750\t0:10\n");
 }
 
 TEST_F(CdCliTest, PlaysTracksAndRefusesDataTracks) {
@@ -84,7 +121,7 @@
     EXPECT_NE(cli("cddb lookup --local-only").exitCode, 0);
     const CliRun first = cli("cddb lookup --server " + server.url());
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    EXPECT_EQ(first.out, "disc " + id_ + "\nartist\tバンド\ntitle\tアルバム\nsource\tcddb\n" +
+    EXPECT_EQ(first.out, "disc " + mixed_.id() + "\nartist\tバンド\ntitle\tアルバム\nsource\tcddb\n" +
                              "1\t一曲目\n2\tTwo\n3\tData\n");
     const CliRun second = cli("cddb lookup --local-only");
     EXPECT_EQ(second.exitCode, 0);
@@ -92,6 +129,28 @@
 
     const CliRun sites = cli("cddb sites --server " + server.url());
     EXPECT_EQ(sites.out, "cddb.example.org\t80\t/~cddb/cddb.cgi\n");
+}
+
+TEST_F(CdCliTest, KeepsTheEntriesOfTwoDiscsApart) {
+    cdtest::CddbTestServer server([this](const HttpRequest& r) { return answer(r); });
+    ASSERT_EQ(cli("cddb lookup --server " + server.url()).exitCode, 0);
+
+    // The only stored entry belongs to the mixed disc, so it must not answer for this one.
+    insert(audio_);
+    EXPECT_NE(cli("cddb lookup --local-only").exitCode, 0);
+    const CliRun looked = cli("cddb lookup --server " + server.url());
+    ASSERT_EQ(looked.exitCode, 0) << looked.out;
+    EXPECT_EQ(looked.out, "disc " + audio_.id() + "\nartist\tTrio\ntitle\tSecond Set\n" +
+                              "source\tcddb\n1\tOpening\n2\tClosing\n");
+
+    // With both entries stored, the disc in the drive decides which one is found.
+    const CliRun audio = cli("cddb lookup --local-only");
+    EXPECT_NE(audio.out.find("source\tlocal\n"), std::string::npos) << audio.out;
+    EXPECT_NE(audio.out.find("title\tSecond Set\n"), std::string::npos) << audio.out;
+    insert(mixed_);
+    const CliRun mixed = cli("cddb lookup --local-only");
+    EXPECT_NE(mixed.out.find("source\tlocal\n"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("title\tアルバム\n"), std::string::npos) << mixed.out;
 }
 
 TEST_F(CdCliTest, NetworkFailuresAreReported) {
